Two layer tests check that ignored layers pass through each other only by the absence of notifications. They would also pass if the balls still collided without a report, or if triggers reported nothing at all. Make both tests prove that the ball really gets through.

In the layer-switch test, the first 0.9 seconds end with one check: `recorder(first).contacts` is empty. The comment above it says that the cue ball travels from -2 to about 0.7, but nothing verifies this. The trigger test has the same weakness. It expects `triggerEnters` to be empty on the pocket and on the ball, and its comment claims that an unmasked trigger would certainly be entered, yet neither the crossing nor a working trigger is shown.

Suppose that the ignored pair suppresses the notification but the solver still resolves the collision. With `kBallRadius` at 0.18, the cue ball is held back near -0.36 and the first ball starts to move. The contact list is still empty, so the present check passes. If I also require the cue ball's x to be above 0.5, then about -0.36 fails and the expected 0.7 passes with some slack. Requiring the first ball's velocity to be exactly zero catches the push from the other side. That ball is at rest and nothing should touch it, so exact equality is right.

For the trigger test, a position check after one second shows that the ball, which starts at -1 with a speed of 3, is past the pocket. That still leaves the case where triggers are silent for every layer. I therefore want a second trigger on the default layer in the ball's path, centred at x = 4. After one second the ball is at about 2 and has not reached it, so the two existing empty checks keep their meaning. After another second the ball is at about 5, and the second trigger must have recorded exactly one entry, from "ball", while the pocket's list is still empty.

I considered restoring the layer pair and sending the ball back through the same pocket. That would also depend on a change to the matrix taking effect while the objects are already in the world, which is a separate question. A second trigger present from the start isolates the layer as the cause.

@@ -69,6 +69,10 @@
     // of touching the second at 1.64.
     runSeconds(0.9f);  // passes through the first ball
     EXPECT_TRUE(recorder(first).contacts.empty());
+    // An empty list alone would also fit a collision that goes unreported. That one would hold the
+    // cue ball back near -0.36 and set the first ball moving.
+    EXPECT_GT(cue.transform().position().x, 0.5f);
+    EXPECT_EQ(body(first).velocity(), Vector3::zero());
     cue.setLayer(8);
     // Put behind the cue ball and sent after it at 4 units/s. The cue ball loses most of its speed
     // to the second ball, so the first one catches up and now touches it.
@@ -84,6 +88,8 @@
     physics.ignoreLayerCollision(8, 12);
     GameObject& pocket = addSphereTrigger("pocket", {0, 0, kBallDepth}, 0.3f);
     pocket.setLayer(12);
+    // Further along the same path, on the default layer, which the ignored pair does not cover.
+    GameObject& openPocket = addSphereTrigger("openPocket", {4, 0, kBallDepth}, 0.3f);
     GameObject& ball = addBall("ball", -1, 0);
     ball.setLayer(8);
     // The ball crosses the pocket's centre, from -1 to about 2, so an unmasked trigger would
@@ -92,6 +98,12 @@
     runSeconds(1);
     EXPECT_TRUE(recorder(pocket).triggerEnters.empty());
     EXPECT_TRUE(recorder(ball).triggerEnters.empty());
+    EXPECT_GT(ball.transform().position().x, 1.5f);
+    // In the next second the ball goes on to about 5 and does set off the open pocket at 4, so the
+    // silence of the first one comes from its layer and not from triggers that never report.
+    runSeconds(1);
+    EXPECT_TRUE(recorder(pocket).triggerEnters.empty());
+    EXPECT_EQ(recorder(openPocket).triggerEnters, std::vector<std::string>{"ball"});
 }
 
 }  // namespace
